The random bodies for the density page are worked only in dm and cm, and their weight goes in only as kilograms. A wrong factor for metres or millimetres, or a fault in reading typed tonnes or grams, could slip past these cases. We want the same rounding levels exercised in m and mm as well. We also want weights typed as tonnes for the large units and as grams for the small ones, with the volume and all three weights checked. A fixed, hand-worked case should show that one steel weight gives the same body whichever weight field takes it.

The random density test draws an area, a height and a weight from a seed, types them as a user would, and compares the fields with figures worked out in the test. What it covers depends on two choices: the unit of the page and the field that receives the weight. Both are narrow today. The flag `cm` comes from `c.saat % 2 == 0`, so an even seed clicks `Radio_cm` and an odd one clicks `Radio_dm`. The weight is always typed into `Num_Dichte_kg`.

That coupling is the cause of the gap. The case list cannot ask for `Radio_M` or `Radio_mm`, because whatever seed is added, the parity sends it back to one of the same two units. A seed of 3 would be another run in dm, and a seed of 4 another run in cm. The expected factor `kgJe` follows the same flag and knows only 2.7 and 2.7 / 1000 kilograms per unit³.

Metres and millimetres are the ends where a wrong factor does the most damage. With area 10 and height 2, the volume is 20 in the chosen unit. At 2.7 kg/dm³ the expectation today is 54 kg in dm or 0.054 kg in cm. In metres it has to be 54000 kg, because one m³ holds 1000 dm³, and in millimetres 0.000054 kg. The present `kgJe` has no value for either of these.

I make the unit an explicit part of the case. Each unit carries a readable name, its radio button, its volume in dm³ and a weight field of suitable size. The test then clicks the button of the case, and `kgJe` becomes 2.7 times the unit's dm³ figure. The alternative would be to stretch the parity trick to `c.saat % 4`, but then the meaning of a case would still be hidden in arithmetic on the seed, and picking a new seed would silently change the unit. The seed keeps choosing the language, so odd seeds run in German and even ones in English.

The existing bodies must not be lost. Seed 1 stays with dm and seed 2 with cm at 2, 3, 4 and 8 decimals, and the generator is still seeded from `c.saat` and `c.stellen` alone, with the draws in the same order. Those eight runs therefore type the same area, height and kilogram weight as now. Seed 3 in metres and seed 4 in millimetres join them at each of the four rounding levels, which makes sixteen cases. The case name gains the unit, because it serves both as test name and as failure hint; a failing run then says directly which unit it worked in.

On the weight side, the present block types the kilograms and, of the page's figures, checks only the volume, the typed kilograms and the grams. The tonnes derived from that weight are not compared. I keep kilograms as the first entry in every case and add a second one: tonnes for metres and decimetres, grams for centimetres and millimetres. After each entry the volume and all three weights are compared, so the kilogram runs gain the tonnes check too.

I choose the second field by unit instead of typing all three fields in every unit. The drawn number lies between 0.1 and about 500. As grams in metres, even 500 g of aluminium is only about 0.000185 m³, which shows as zero at two or three decimals, so comparing the volume would prove very little. As tonnes, 500 gives about 185.185 m³, a figure with digits worth checking. The drawn value is no longer always kilograms, so I rename it from `kg` to `gewicht`, and the conversion to kilograms happens once per entry.

The expected figures must start from what the page really receives. The test already does this with `r`, which formats a value to the chosen decimals and parses it back. I keep that and multiply the result by the kilograms of one unit in the typed field. Dividing by `kgJe` gives the volume, and dividing by each field's own kilogram figure gives the three weights. The tolerance in `gezeigt` stays as it is: half a unit of the last decimal plus a small relative share, which also suits the very large gram figures that metres produce.

Each weight entry needs a clean page, because a result probably locks the fields until NEW is clicked. So NEW is clicked and the recorded boxes are emptied inside the loop, before each entry. The failure text names the typed field, since one case now makes two entries and the case name alone would not tell them apart.

Random cases are good at finding odd roundings but poor at being read. I therefore also want a fixed case with figures that can be checked by hand. In dm, steel at 7.85 kg/dm³ is typed as 2 in the tonnes field, then as 2000 in the kilogram field, then as 2000000 in the gram field. Each time the volume must read 254.777, because 2000 / 7.85 is 254.77707, and the weights must read 2.000, 2000.000 and 2000000.000. As far as I know, tonnes are not typed in any other fixed case.

This fixed case also pins the state of the page. `G.ModulBerechnet` must be 2, which the shared state describes as computed backwards, and the carry button must stay shut. The fields in `kFelder` must be locked, and no message box may appear. These are the rules for a kilogram weight, and I expect them to hold equally for tonnes and grams, since all three lead to the same backward result.

Nothing outside the tests is touched. The shared state holds the weights as `double`, whose relative error is far below the 1e-12 share the tolerance allows, so storing a typed weight there cannot upset the comparison. The comments describing how the seed picks the unit and what a weight gives back have to change as well, because they would otherwise describe the old behaviour. What remains to be confirmed by a run is that the page handles the two new units at all four rounding levels as it handles dm and cm.

@@ -247,6 +247,29 @@
     EXPECT_EQ(Text("Num_Dichte_gr"), "1500.000");
 }
 
+// One and the same body, its weight typed once in each of the three fields.
+TEST_F(DichteSeite, TheSameWeightGivesTheSameBodyFromEachWeightField)
+{
+    Starten();
+    Waehlen(98);  // steel, 7.85 kg/dm³
+    const std::vector<std::pair<const char*, const char*>> eingaben = {
+        {"Num_Dichte_to", "2"}, {"Num_Dichte_kg", "2000"}, {"Num_Dichte_gr", "2000000"}};
+    for (const auto& [feld, zahl] : eingaben) {
+        Klick("Button_NeuDichte");
+        Tippen(feld, QString::fromLatin1(zahl));
+        // 2000 kg / 7.85 = 254.777 dm³.
+        EXPECT_EQ(Text("Num_Dichte_V"), "254.777") << feld;
+        EXPECT_EQ(Text("Num_Dichte_to"), "2.000") << feld;
+        EXPECT_EQ(Text("Num_Dichte_kg"), "2000.000") << feld;
+        EXPECT_EQ(Text("Num_Dichte_gr"), "2000000.000") << feld;
+        EXPECT_EQ(G.ModulBerechnet, 2) << feld;
+        EXPECT_FALSE(Frei("BitBtnDichte")) << feld;
+        for (const char* n : kFelder)
+            EXPECT_TRUE(Gesperrt(n)) << n << " after " << feld;
+    }
+    EXPECT_TRUE(boxen.boxen.empty());
+}
+
 TEST_F(DichteSeite, DensityZeroLeavesNoVolumeUntilAMaterialIsChosen)
 {
     Starten();
@@ -368,25 +391,49 @@
                      "Error message"}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// A weight field and the kilograms that one unit of it stands for.
+struct GewichtsFeld {
+    const char* feld;
+    long double kg;
+};
+constexpr GewichtsFeld kTonnen{"Num_Dichte_to", 1000.0L};
+constexpr GewichtsFeld kKilogramm{"Num_Dichte_kg", 1.0L};
+constexpr GewichtsFeld kGramm{"Num_Dichte_gr", 1 / 1000.0L};
+
+// A unit of the page: its radio button, the dm³ in one unit³, and the weight
+// field that gives volumes of a readable size in it.
+struct LaengenEinheit {
+    const char* name;
+    const char* radio;
+    long double dm3;
+    GewichtsFeld gewicht;
+};
+constexpr LaengenEinheit kMetre{"Metre", "Radio_M", 1000.0L, kTonnen};
+constexpr LaengenEinheit kDecimetre{"Decimetre", "Radio_dm", 1.0L, kTonnen};
+constexpr LaengenEinheit kCentimetre{"Centimetre", "Radio_cm", 1 / 1000.0L, kGramm};
+constexpr LaengenEinheit kMillimetre{"Millimetre", "Radio_mm", 1 / 1000000.0L, kGramm};
+
 // Bodies from fixed seeds, their area, height and weight rounded to the
 // decimals of the rounding menu. Area and height in either order give the
-// volume and the weights of the values as typed; a weight typed alone gives
-// the volume back. The page asks for area and height or the volume alone: a
+// volume and the weights of the values as typed; a weight typed alone, in
+// kilograms or in the unit's own weight field, gives the volume and the other
+// weights. The page asks for area and height or the volume alone: a
 // volume typed beside the area or the height is refused even when it is the
 // true one, in either order of the two (the volume goes, the focus goes to
 // the value missing, the other stays, nothing can be carried).
 struct DichteZufallsFall {
     int stellen;
-    // Besides the numbers the seed picks the surroundings: an even one runs in English and in cm,
-    // an odd one in German and in dm.
+    // Besides the numbers the seed picks the language: an even one runs in English, an odd one in
+    // German.
     unsigned saat;
+    LaengenEinheit einheit;
 };
 
-// Serves as test name and as hint in failure messages, so it has to differ for each pair of
-// decimals and seed.
+// Serves as test name and as hint in failure messages, so it has to differ for each combination
+// of decimals, unit and seed.
 std::string FallName(const DichteZufallsFall& c)
 {
-    return std::to_string(c.stellen) + "DecimalsSeed" + std::to_string(c.saat);
+    return std::to_string(c.stellen) + "Decimals" + c.einheit.name + "Seed" + std::to_string(c.saat);
 }
 
 class DichteZufall : public DichteSeite, public ::testing::WithParamInterface<DichteZufallsFall> {};
@@ -400,8 +447,7 @@
     Starten();
     RundungWaehlen(f, c.stellen);
     Waehlen(1);  // aluminium, 2.7 kg/dm³
-    const bool cm = c.saat % 2 == 0;
-    Klick(cm ? "Radio_cm" : "Radio_dm");
+    Klick(c.einheit.radio);
 
     // The number of decimals goes into the seed, so that runs with the same seed get different
     // bodies. The generator is used without a standard distribution, whose results may differ
@@ -412,7 +458,7 @@
     const auto u = [&] { return static_cast<long double>(zufall()) / 4294967296.0L; };
     // The offsets keep the values away from zero even after rounding to two decimals: the area is
     // at least 1, the height 0.5 and the weight 0.1.
-    const long double a = 1 + 999 * u(), h = 0.5L + 99 * u(), kg = 0.1L + 500 * u();
+    const long double a = 1 + 999 * u(), h = 0.5L + 99 * u(), gewicht = 0.1L + 500 * u();
     const auto text = [&](long double v) { return FormatiereZahl(v, c.stellen, '.'); };
     // Gives the value the page really receives: formatted to the chosen decimals and parsed again.
     // Expected results are built from this and not from the raw random number, which was never
@@ -429,7 +475,7 @@
             << feld << " " << name;
     };
     // Kilograms per unit³ at 2.7 kg/dm³.
-    const long double kgJe = cm ? 2.7L / 1000 : 2.7L;
+    const long double kgJe = 2.7L * c.einheit.dm3;
 
     const std::vector<std::pair<const char*, const char*>> ordnungen = {{"Num_Dichte_A", "Num_Dichte_H"},
                                                                         {"Num_Dichte_H", "Num_Dichte_A"}};
@@ -477,22 +523,32 @@
         EXPECT_FALSE(Frei("BitBtnDichte")) << name;
     }
 
-    // A weight alone gives the volume back.
-    Klick("Button_NeuDichte");
-    boxen.boxen.clear();
-    Tippen("Num_Dichte_kg", QString::fromStdString(text(kg)));
-    EXPECT_TRUE(boxen.boxen.empty());
-    EXPECT_EQ(G.ModulBerechnet, 2);
-    EXPECT_EQ(Text("Num_Dichte_kg"), text(kg));
-    // The way back divides by the same factor: 54 kg in dm would give 54 / 2.7 = 20 dm³.
-    gezeigt("Num_Dichte_V", r(kg) / kgJe, FallName(c) + " weight");
-    gezeigt("Num_Dichte_gr", r(kg) * 1000, FallName(c) + " weight");
+    // A weight alone gives the volume and the other two weights back.
+    for (const GewichtsFeld& getippt : {kKilogramm, c.einheit.gewicht}) {
+        Klick("Button_NeuDichte");
+        boxen.boxen.clear();
+        const std::string name = FallName(c) + " " + getippt.feld + " alone";
+        Tippen(getippt.feld, QString::fromStdString(text(gewicht)));
+        EXPECT_TRUE(boxen.boxen.empty()) << name;
+        EXPECT_EQ(G.ModulBerechnet, 2) << name;
+        EXPECT_EQ(Text(getippt.feld), text(gewicht)) << name;
+        const long double inKg = r(gewicht) * getippt.kg;
+        // The way back divides by the same factor: 54 kg in dm would give 54 / 2.7 = 20 dm³.
+        gezeigt("Num_Dichte_V", inKg / kgJe, name);
+        for (const GewichtsFeld& g : {kTonnen, kKilogramm, kGramm})
+            gezeigt(g.feld, inKg / g.kg, name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dichte, DichteZufall,
-                         ::testing::Values(DichteZufallsFall{2, 1}, DichteZufallsFall{2, 2}, DichteZufallsFall{3, 1},
-                                           DichteZufallsFall{3, 2}, DichteZufallsFall{4, 1}, DichteZufallsFall{4, 2},
-                                           DichteZufallsFall{8, 1}, DichteZufallsFall{8, 2}),
+                         ::testing::Values(DichteZufallsFall{2, 1, kDecimetre}, DichteZufallsFall{2, 2, kCentimetre},
+                                           DichteZufallsFall{2, 3, kMetre}, DichteZufallsFall{2, 4, kMillimetre},
+                                           DichteZufallsFall{3, 1, kDecimetre}, DichteZufallsFall{3, 2, kCentimetre},
+                                           DichteZufallsFall{3, 3, kMetre}, DichteZufallsFall{3, 4, kMillimetre},
+                                           DichteZufallsFall{4, 1, kDecimetre}, DichteZufallsFall{4, 2, kCentimetre},
+                                           DichteZufallsFall{4, 3, kMetre}, DichteZufallsFall{4, 4, kMillimetre},
+                                           DichteZufallsFall{8, 1, kDecimetre}, DichteZufallsFall{8, 2, kCentimetre},
+                                           DichteZufallsFall{8, 3, kMetre}, DichteZufallsFall{8, 4, kMillimetre}),
                          [](const auto& info) { return FallName(info.param); });
 
 // Digits typed on into the volume beside an area: one box, and the keys
